The service counter tests steer a customer's wish only towards a single item, so a hand-out that is half done is never pinned down on purpose. A customer wanting two items should be checked through its whole visit: the pace between the items, the stock, and the moment it leaves. It should also be checked when service is interrupted after the first item, because the customer steps away, the cashier queue fills up or the stock runs out. The last free cashier place needs a case too. Existing checks must keep their meaning.

The counter draws a wish of one or two items, and the tests cannot choose it directly. The two places that need a definite wish call UpdateCurrentClient in a loop until MaxFoodForClient is 1. Both therefore select the short visit, in which the first item is also the last. The longer visit has a state of its own, in which the customer holds something and still wants more. No loop here ever asks for that state, so a test reaches it only when the draw happens to be 2.

That state matters because the conditions for a hand-out have to hold again for the second item. A counter that checks distance, stock or queue room only when it begins to serve a customer would behave correctly for every one-item customer. It would then be wrong for a two-item customer whose situation changes halfway. A test that starts with a full queue or an empty place cannot tell these two behaviours apart, because nothing has been handed out yet.

I want the wish to be an argument instead of a constant buried in a loop. RedrawUntilWants takes the number of items and repeats the same UpdateCurrentClient call until the counter reports that number. With the argument 1 it is exactly the loop that exists today. If the current wish is 2 and the next draws are 2 and 1, both forms make two calls and stop. If the wish is already 1, both forms make no call at all.

The helper must not wait for the counter to take somebody. In the test with the late arrival, the loop runs directly after the head is read from the line, and there the loop itself may be what makes the counter take the customer. A hidden RunUntil inside the helper would change what that test exercises. So the waiting stays outside RedrawUntilWants, and both existing callers keep their sequence of calls.

The half-served state is needed by four tests, so the rig gets a second helper, HalfServed. It fills the line with one customer, runs until the counter has a current customer, redraws to 2 and runs until FoodToEat is 1. It returns the customer by reference. Each test asserts that count before it goes on, because RunUntil also returns when its time limit passes, and a silent timeout would otherwise make the later expectations misleading.

I considered calling GiveFoodToClient directly to reach the half-served state, since it is public and would save simulated time. It is described as one hand-over attempt, but the tests are about when the counter decides to make an attempt. Skipping the timer would also leave the pace in an unknown phase. Running the world frame by frame keeps the timer honest, and the first item then marks a clean start for measuring the second.

The plain two-item visit is the base case. With the default stock of 10, the counter holds 9 after the first item and 8 after the second. In between, the customer must still be the current one and must not be in the cashier queue. Today's one-item loop turns the same start into a visit that ends at 9, so the value 8 for a single customer is not pinned by it.

The same test measures the time from the first item to the second. The rig sets timerPerFood to 0.5, so I expect 0.5 seconds within StorageRig::PACE_SLACK, which covers two frames. This is a two-sided check, unlike an upper bound after an interruption, because the timer starts afresh at the first item. A counter that gave both items at once would fail it, and so would one that took a whole second.

After the second item I run until the phase is InCashierQueue, and then for two more seconds. That is several times the pace, so a counter that kept feeding a departed customer would show up in the item count or the stock. The line held only this one customer, so the counter must have no current customer at the end.

For the interruption by distance, the customer is moved to 3 units from the counter after its first item, beyond the limit of 2. Two seconds later it must still have one item and the stock must still be 9. Back at 1.5 units it must get the second item within 0.5 seconds plus the slack. Only an upper bound is right here, because part of the pace may already have elapsed before it was moved away.

For the interruption by the queue, nine customers join the cashier queue while the customer holds its first item. ReceptionCustomerLine counts as busy from nine customers on, so the second item has to wait. I check that the food stays at one, the stock at 9 and the current customer unchanged. I do not empty the queue again in this test, since that would involve the cashier or reach into the queue's contents, and neither belongs to the counter's behaviour.

The boundary of that rule deserves its own case. With eight customers waiting there is still room, so the head of the line must be served and become the ninth. From then on the queue is busy, and the next head must get nothing although it is moved to 1.5 units. That move is necessary: the second queue point is 2.5 units away, so without it the distance alone would explain the missing food. I record the stock after the first customer has left, so this test works with either wish.

For the interruption by stock, the rig starts with a single bun. The customer takes it, the stock falls to 0, and for two seconds nothing may change: it remains the current customer and stays out of the cashier queue. A counter that treated an empty place as the end of the visit would fail here. When one item is put into the place, the second hand-out must follow within 0.5 seconds plus the slack, the customer then moves on with two items, and the stock is 0 again.

These expectations rest on the declared contract of ServiceObject, which gives one item every timerPerFood seconds within 2 units and nothing while the cashier queue is full. The one assumption I take from the rig is that nobody staffs the cashier, so the queue does not shrink by itself during the two-second waits; this is probably safe, because no test here puts a character in the cashier zone. The existing tests keep all their expectations, and only the way two of them state the wish becomes shorter.

@@ -37,6 +37,19 @@
     line.isActive = false;
     line.timerSpawn = 2.0f;
   }
+  // Draws the current customer's wish anew until it is items (1 or 2). The line must not be empty.
+  void RedrawUntilWants(int items) {
+    while (counter.MaxFoodForClient() != items) counter.UpdateCurrentClient();
+  }
+  // Brings one customer that wants two items to the counter and runs until it holds the first.
+  Customer& HalfServed() {
+    Fill(1);
+    RunUntil([&] { return counter.CurrentCustomer() != nullptr; });
+    Customer& customer = *counter.CurrentCustomer();
+    RedrawUntilWants(2);
+    RunUntil([&] { return customer.FoodToEat() == 1; });
+    return customer;
+  }
   void MoveTo(Customer& customer, Vector3 position) {
     auto* agent = customer.GetComponent<Platform::NavMeshAgent>();
     agent->Warp(position);
@@ -88,7 +101,7 @@
   // Taken while both are in the line; after the first has left, index 1 would no longer be this
   // customer.
   Customer& second = *rig.line.clients[1];
-  while (rig.counter.MaxFoodForClient() != 1) rig.counter.UpdateCurrentClient();  // redraw until it wants one
+  rig.RedrawUntilWants(1);
 
   rig.RunUntil([&] { return first.Phase() == CustomerPhase::InCashierQueue; });
   EXPECT_EQ(first.Items().size(), 1u);
@@ -103,6 +116,39 @@
   EXPECT_EQ(first.Items().size(), 1u) << "nothing more for the first";
 }
 
+TEST(ServiceObjectTest, ATwoItemCustomerGetsItsItemsOnePaceApartAndThenLeaves) {
+  CounterRig rig;
+  Customer& customer = rig.HalfServed();
+  ASSERT_EQ(customer.FoodToEat(), 1);
+  EXPECT_EQ(rig.Stock(), 9);
+  EXPECT_EQ(rig.counter.CurrentCustomer(), &customer) << "one item is not enough to move on";
+  EXPECT_NE(customer.Phase(), CustomerPhase::InCashierQueue);
+
+  const double waited = rig.RunUntil([&] { return customer.FoodToEat() == 2; });
+  EXPECT_NEAR(waited, 0.5, StorageRig::PACE_SLACK);
+  rig.RunUntil([&] { return customer.Phase() == CustomerPhase::InCashierQueue; });
+  EXPECT_EQ(customer.Phase(), CustomerPhase::InCashierQueue);
+  // Several paces more, in which a counter that still fed it would be noticed.
+  rig.Run(2.0);
+  EXPECT_EQ(customer.Items().size(), 2u);
+  EXPECT_EQ(rig.Stock(), 8);
+  EXPECT_EQ(rig.counter.CurrentCustomer(), nullptr);
+}
+
+TEST(ServiceObjectTest, AHalfServedCustomerThatStepsAwayGetsTheRestOnItsReturn) {
+  CounterRig rig;
+  Customer& customer = rig.HalfServed();
+  ASSERT_EQ(customer.FoodToEat(), 1);
+  rig.MoveTo(customer, {0.0f, 0.0f, -3.0f});
+  rig.Run(2.0);
+  EXPECT_EQ(customer.FoodToEat(), 1) << "3 units away";
+  EXPECT_EQ(rig.Stock(), 9);
+
+  rig.MoveTo(customer, {0.0f, 0.0f, -1.5f});
+  const double waited = rig.RunUntil([&] { return customer.FoodToEat() == 2; });
+  EXPECT_LE(waited, 0.5 + StorageRig::PACE_SLACK);
+}
+
 TEST(ServiceObjectTest, HandsOutNothingWhileTheCashierQueueIsFull) {
   CounterRig rig;
   rig.Fill(1);
@@ -113,6 +159,36 @@
   ASSERT_NE(rig.counter.CurrentCustomer(), nullptr);
   EXPECT_EQ(rig.counter.CurrentCustomer()->FoodToEat(), 0);
   EXPECT_EQ(rig.Stock(), 10);
+}
+
+TEST(ServiceObjectTest, KeepsTheSecondItemWhenTheCashierQueueFillsUpAfterTheFirst) {
+  CounterRig rig;
+  Customer& customer = rig.HalfServed();
+  ASSERT_EQ(customer.FoodToEat(), 1);
+  for (int i = 0; i < 9; ++i) rig.cashierLine->AddClient(rig.NewCustomer({-10.0f, 0.0f, 0.0f}));
+  rig.Run(2.0);
+  EXPECT_EQ(customer.FoodToEat(), 1);
+  EXPECT_EQ(rig.Stock(), 9);
+  EXPECT_EQ(rig.counter.CurrentCustomer(), &customer);
+}
+
+TEST(ServiceObjectTest, TheLastCashierPlaceIsFilledAndTheNextHeadWaits) {
+  CounterRig rig;
+  rig.Fill(2);
+  Customer& first = *rig.line.clients[0];
+  Customer& second = *rig.line.clients[1];
+  for (int i = 0; i < 8; ++i) rig.cashierLine->AddClient(rig.NewCustomer({-10.0f, 0.0f, 0.0f}));
+  rig.RunUntil([&] { return first.Phase() == CustomerPhase::InCashierQueue; });
+  ASSERT_EQ(first.Phase(), CustomerPhase::InCashierQueue) << "eight waiting leave room for one";
+  EXPECT_TRUE(rig.cashierLine->isBusy());
+  ASSERT_EQ(rig.counter.CurrentCustomer(), &second);
+
+  // Brought within reach, so that only the full queue can hold its food back.
+  rig.MoveTo(second, {0.0f, 0.0f, -1.5f});
+  const int left = rig.Stock();
+  rig.Run(2.0);
+  EXPECT_EQ(second.FoodToEat(), 0);
+  EXPECT_EQ(rig.Stock(), left);
 }
 
 TEST(ServiceObjectTest, AnEmptyPlaceHandsNothingUntilThePlayerPutsItemsIn) {
@@ -128,6 +204,25 @@
   EXPECT_LE(waited, 0.5 + StorageRig::PACE_SLACK);
 }
 
+TEST(ServiceObjectTest, AHalfServedCustomerWaitsForNewStock) {
+  CounterRig rig(1.5f, 1);
+  Customer& customer = rig.HalfServed();
+  ASSERT_EQ(customer.FoodToEat(), 1);
+  EXPECT_EQ(rig.Stock(), 0);
+  rig.Run(2.0);
+  EXPECT_EQ(customer.FoodToEat(), 1);
+  EXPECT_EQ(rig.counter.CurrentCustomer(), &customer);
+  EXPECT_NE(customer.Phase(), CustomerPhase::InCashierQueue) << "it still wants its second item";
+
+  rig.counter.warehousePlace->AddItem({0.0f, 0.0f, 0.0f});
+  const double waited = rig.RunUntil([&] { return customer.FoodToEat() == 2; });
+  EXPECT_LE(waited, 0.5 + StorageRig::PACE_SLACK);
+  rig.RunUntil([&] { return customer.Phase() == CustomerPhase::InCashierQueue; });
+  EXPECT_EQ(customer.Phase(), CustomerPhase::InCashierQueue);
+  EXPECT_EQ(customer.Items().size(), 2u);
+  EXPECT_EQ(rig.Stock(), 0);
+}
+
 // The counter takes a customer who reaches the head of an empty line at any
 // time, not only at start-up and at a hand-off.
 TEST(ServiceObjectTest, ACustomerArrivingAtAnEmptyLineLaterIsServed) {
@@ -138,7 +233,7 @@
   ASSERT_EQ(rig.counter.CurrentCustomer(), nullptr) << "the line was empty at start-up";
   rig.Fill(1);
   Customer& first = *rig.line.GetCurrentClient();
-  while (rig.counter.MaxFoodForClient() != 1) rig.counter.UpdateCurrentClient();
+  rig.RedrawUntilWants(1);
   rig.RunUntil([&] { return first.Phase() == CustomerPhase::InCashierQueue; });
   ASSERT_EQ(first.Phase(), CustomerPhase::InCashierQueue);
   EXPECT_EQ(rig.counter.CurrentCustomer(), nullptr) << "the line was empty at the hand-off";
